The USB back-end fuzz target can interpret the same input differently depending on the compiler: the resolution and bit depth, and likewise the ST4 direction and duration, may swap the bytes they are taken from. A saved input should choose the same values whichever compiler built the target, so that a finding can be replayed.

The call to `SelectResolution` takes both of its arguments straight from the input, with one `input.Next8()` for the index and another for the bit depth. `ST4Guide` does the same with `input.Next8()` for the direction and `input.Next32()` for the duration. Each of these reads advances the position in the input, and C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which argument gets the earlier bytes.

Take the bytes 0x02 0x01 at the `SelectResolution` call. Evaluated left to right, they give index 2 at high bit depth. Evaluated right to left, they give index 1 at low bit depth. At the `ST4Guide` call, the bytes 05 00 00 03 E8 give direction 5 and 1000 ms from left to right. From right to left, the duration is read from 05 00 00 03 and becomes 2886083 ms, and E8 gives direction 4. An input that fails in one build can therefore take another path in a second build, and a saved corpus loses its meaning when the compiler changes.

I read each value into its own named local before the call, because separate declarations are fully sequenced. The index comes before the depth and the direction before the duration, which is the order the arguments are written in. Builds that already evaluate left to right keep the meaning of their saved inputs, and the other order would change it for them without any gain. Builds that evaluate right to left will interpret existing inputs differently once, and that is unavoidable if both are to agree. With the new lines, the two examples give index 2 at high depth, and direction 5 for 1000 ms, under either kind of compiler.

The ranges stay as they are: `% 3`, the low bit, `% 6` and `% 3000000`. The number of bytes taken at each call does not change either, so the system's answers that follow start at the same position as before. A useful check is to replay one input in builds from two compilers and compare the arguments that reach both calls.

@@ -52,7 +52,11 @@
     transport->usb().SetClock(&clock);
     transport->WriteExposure(1000);
     CameraTransport& t = *transport;
-    if (t.SelectResolution(input.Next8() % 3, input.Next8() & 1)) {
+    // Every choice is read in a statement of its own: the order in which a call's arguments are evaluated
+    // is the compiler's, and an input must mean the same in each build.
+    const unsigned resolutionIndex = input.Next8() % 3;
+    const bool highBitDepth = (input.Next8() & 1) != 0;
+    if (t.SelectResolution(resolutionIndex, highBitDepth)) {
       std::unique_ptr<UsbStopEvent> stop = t.CreateStopEvent();
       if (stop && t.StartStream()) {
         static std::vector<uint8_t> frame(2048 * 1536 * 2 + 4);   // made once: the runs stay quick
@@ -62,7 +66,10 @@
           t.ReadFrame(frame.data(), stop.get(), static_cast<uint32_t>(frame.size()), 100);
         }
       }
-      t.ST4Guide(input.Next8() % 6, input.Next32() % 3000000);
+      // The direction's byte comes first, then the four of the duration.
+      const unsigned guideDirection = input.Next8() % 6;
+      const unsigned guideMs = input.Next32() % 3000000;
+      t.ST4Guide(guideDirection, guideMs);
       int16_t tenths = 0;
       t.GetTemperature(&tenths);
       char version[32] = {};
